When a call on MFnComponentListData fails, the status text rarely helps. remove(component) says only that the component is not in the list, which is baffling when has() has just returned true because a larger entry holds the same elements. We want that report to name the component and point to the entries that share its elements, by index. has() and remove() should also say what kind of object they got when it is not a component, and a missing list should be reported with what the call needed it for. Status codes, return values and list contents must stay as they are.

The trouble starts from two different ideas of "in the list". has() asks whether each element of a component is held by some listed component of the same kind, and its comment says that a list holding vertices {1,2} and {5} has {2,5}. remove(component) instead wants one entry whose elements match exactly, and its comment says that an entry that merely overlaps is not touched. Both rules are documented, and I do not want to alter either.

What fails is the explanation. When no entry matches, remove(component) returns kInvalidParameter with the fixed text "the component is not in the list". It does not say which component was asked for, and it does not mention that the elements may well sit inside a larger entry. A plug-in author who has just seen has() return true reads that text as a contradiction.

Take a list with one entry holding vertices 1 and 2, and call remove with a component holding only vertex 1. has() is true for it, because the entry holds element 1. The present remove finds no entry with the same elements and returns the fixed text. With the new code the text becomes "the component is not in the list: no entry is exactly vtx[1]; entries sharing its elements: 0 (vtx[1:2])", assuming the host's usual spelling of vertex names. The 0 is the very index that remove(index) takes, so the caller can act on it.

With the same list and a component holding only vertex 7, the present text is again the same fixed sentence. The new text is "the component is not in the list: no entry is exactly vtx[7]", with no second half, because no entry shares an element. The two situations can now be told apart from the status alone, which is the main point of the work.

I considered making remove take the elements out of whichever entries hold them, so that it would agree with has(). That would change what existing callers get: a call that fails today would start shrinking entries. The header promises to take out "the listed component with the same elements", so the exact match is the contract, and better reporting is the right remedy.

For the names I do not want a second formatter in this file. ComponentListData already declares names(), which gives components as the host names them, such as "vtx[2:4]". It works on a whole list rather than on one component, so namesOf puts a copy of the component into a temporary list and asks that list. The copy costs something, but it happens only while a failure is being described, and the spelling then follows whatever the host uses elsewhere. A component without elements probably yields no names, so in that case the text says "an empty component" instead of leaving a hole in the sentence.

Length needs a limit. A scattered selection may produce a very large number of separate names, and a small component may overlap many entries. The joined helper therefore writes at most eight parts and then says how many more there are. It serves both the names within one component and the list of sharing entries, so neither can run away. I prefer a cut with a count over a silent one, because the reader should know that the text is incomplete.

To find the sharing entries I need the same test that has() performs: same kind, and the element present, with its second index when the component is double-indexed and -1 otherwise. Writing that condition twice would invite the two to drift apart, and the report would then contradict has(), which is exactly the confusion I am removing. So the condition moves into holdsElement, has() calls it in its inner loop, and sharesElements builds on it for the report. The order of the checks and the early exits in has() are unchanged, so its result is the same for every input.

The second index matters for face-vertices. A list that holds vertex 3 on face 1 does not share anything with a component that holds vertex 3 on face 2, and the report must not claim that it does. Because holdsElement passes second[i] for such components, the comparison covers the pair. Likewise, an edge component with index 1 is not reported as sharing with a vertex entry that has index 1, since the kinds are compared first.

The other failure texts have a milder version of the same weakness. has() and remove(component) say "the object is not a component" without saying what arrived, while add() already appends apiTypeStr() to its own refusal. I give the two calls one shared helper that adds the kind of the object, and it says "a null object" for a null handle, as passing an MObject that was never filled in is a likely mistake. If a caller passes component list data to has(), the status now says that it received that kind. I leave add()'s wording for a wrong object alone, because it already carries the information.

The missing-list failure goes through noList(), which gives the same sentence for every caller. It now takes a short phrase saying what the list was needed for, so length() reports "function set has no component list to count" and add() reports "function set has no component list to add to". This is useful where a status is printed far from the call that set it. A required parameter also means that a member calling noList() cannot forget to say what it was doing.

Someone may match on the present texts, in tests or in scripts. For that reason each new text begins with the complete old sentence and only continues after it: "the component is not in the list", "the object is not a component" and "function set has no component list" all survive as leading parts. A comparison against the entire old string would break, and I accept that as the visible difference this work asks for. The code stays kInvalidParameter in each case, and MStatus equality looks only at the code.

There is a cost on the failing path of remove(component). After the exact search finds nothing, the entries are walked again to look for shared elements, and in the worst case each element is tested against each entry of the same kind. That can be more than what has() does for a component that is absent, because has() stops at the first element that no entry holds. A caller that uses remove as a probe in a tight loop would notice it, but a successful removal returns before any of this work, and has() is the call meant for asking.

Tests should pin down the texts and also that nothing else moves. The key case is a list with {1,2}: has() is true for {1}, remove of {1} fails with kInvalidParameter, the text mentions entry 0, and length() is still 1 afterwards. A second case removes {7} and checks that no sharing entries are mentioned. I would add a face-vertex pair that differs only in the face, a component overlapping more than eight entries to see the count at the end, an empty component, and a null object passed to has() and remove(). The existing cases for has() across several entries should pass untouched, which also guards the shared element test.

@@ -18,8 +18,65 @@
     return ehost::ApiAccess::as<ComponentListData>(o).get();
 }
 
-MStatus noList() {
-    return fail(MStatus::kInvalidParameter, "function set has no component list");
+// purpose completes the sentence with what the list was needed for: "to count", "to add to".
+MStatus noList(const char* purpose) {
+    return fail(MStatus::kInvalidParameter,
+                std::string("function set has no component list ") + purpose);
+}
+
+MStatus notAComponent(const MObject& o) {
+    return fail(MStatus::kInvalidParameter,
+                std::string("the object is not a component but ") +
+                    (o.isNull() ? "a null object" : o.apiTypeStr()));
+}
+
+// The parts separated by commas. Only the first few are written out, so that a scattered
+// component or a long list cannot flood a status text.
+std::string joined(const std::vector<std::string>& parts) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > kShown)
+        text += " and " + std::to_string(parts.size() - kShown) + " more";
+    return text;
+}
+
+// The component as the host names it ("vtx[2:4]"); the names come from a list holding it alone.
+std::string namesOf(const Component& c) {
+    ComponentListData alone;
+    alone.components.push_back(c.copy());
+    const std::string text = joined(alone.names());
+    return text.empty() ? std::string("an empty component") : text;
+}
+
+// Whether listed is of c's kind and holds c's element at position i (with its second index when
+// c is double-indexed).
+bool holdsElement(const Component& listed, const Component& c, size_t i) {
+    return listed.kind == c.kind &&
+           listed.has(c.elements[i], c.doubleIndexed() ? c.second[i] : -1);
+}
+
+bool sharesElements(const Component& listed, const Component& c) {
+    for (size_t i = 0; i < c.elements.size(); ++i)
+        if (holdsElement(listed, c, i)) return true;
+    return false;
+}
+
+// The report for a component that matches no entry exactly. Its elements may still be held by
+// other entries, so those are given by the index that remove(index) takes.
+MStatus notListed(const ComponentListData& list, const Component& c) {
+    std::vector<std::string> sharing;
+    for (size_t i = 0; i < list.components.size(); ++i) {
+        const Component& listed = *list.components[i];
+        if (sharesElements(listed, c))
+            sharing.push_back(std::to_string(i) + " (" + namesOf(listed) + ")");
+    }
+    std::string text = "the component is not in the list: no entry is exactly " + namesOf(c);
+    if (!sharing.empty()) text += "; entries sharing its elements: " + joined(sharing);
+    return fail(MStatus::kInvalidParameter, text);
 }
 
 std::shared_ptr<Component> componentOf(const MObject& o) {
@@ -41,7 +98,7 @@
 
 unsigned int MFnComponentListData::length(MStatus* status) const {
     auto* l = listOf(obj_);
-    setStatus(status, l ? MStatus(MStatus::kSuccess) : noList());
+    setStatus(status, l ? MStatus(MStatus::kSuccess) : noList("to count"));
     // With no list attached, returns 0 and a failure status.
     return l ? static_cast<unsigned>(l->components.size()) : 0;
 }
@@ -56,14 +113,14 @@
 
 MStatus MFnComponentListData::clear() {
     auto* l = listOf(obj_);
-    if (!l) return noList();
+    if (!l) return noList("to clear");
     l->components.clear();
     return MStatus::kSuccess;
 }
 
 MStatus MFnComponentListData::add(MObject& component) {
     auto* l = listOf(obj_);
-    if (!l) return noList();
+    if (!l) return noList("to add to");
     auto c = componentOf(component);
     if (!c)
         return fail(
@@ -78,8 +135,8 @@
 bool MFnComponentListData::has(const MObject& component, MStatus* status) const {
     auto* l = listOf(obj_);
     auto c = componentOf(component);
-    setStatus(status, !l   ? noList()
-                      : !c ? fail(MStatus::kInvalidParameter, "the object is not a component")
+    setStatus(status, !l   ? noList("to search")
+                      : !c ? notAComponent(component)
                            : MStatus(MStatus::kSuccess));
     if (!l || !c) return false;
     // Each element, paired with its second index or -1 when not double-indexed, must be held by
@@ -87,10 +144,9 @@
     // a list holding vertices {1,2} and {5} has {2,5}, and a component with no elements gives
     // true.
     for (size_t i = 0; i < c->elements.size(); ++i) {
-        const int second = c->doubleIndexed() ? c->second[i] : -1;
         bool found = false;
         for (const auto& listed : l->components)
-            if (listed->kind == c->kind && listed->has(c->elements[i], second)) {
+            if (holdsElement(*listed, *c, i)) {
                 found = true;
                 break;
             }
@@ -101,9 +157,9 @@
 
 MStatus MFnComponentListData::remove(const MObject& component) {
     auto* l = listOf(obj_);
-    if (!l) return noList();
+    if (!l) return noList("to remove from");
     auto c = componentOf(component);
-    if (!c) return fail(MStatus::kInvalidParameter, "the object is not a component");
+    if (!c) return notAComponent(component);
     // Only the first entry whose elements match exactly is erased; an entry that merely overlaps
     // is not touched.
     for (auto it = l->components.begin(); it != l->components.end(); ++it)
@@ -111,12 +167,12 @@
             l->components.erase(it);
             return MStatus::kSuccess;
         }
-    return fail(MStatus::kInvalidParameter, "the component is not in the list");
+    return notListed(*l, *c);
 }
 
 MStatus MFnComponentListData::remove(const unsigned int index) {
     auto* l = listOf(obj_);
-    if (!l) return noList();
+    if (!l) return noList("to remove from");
     if (index >= l->components.size())
         return fail(MStatus::kInvalidParameter,
                     "the list has no component " + std::to_string(index) + " (" +
